The tests for creating files and directories beneath the root check that the expected path exists, but not that the returned descriptor refers to it. A descriptor open on the wrong object passes today. A successful case should fail then, because callers work through that descriptor.

Both tests judge the returned descriptor only through ErrorName(fd ? 0 : errno). Any valid descriptor therefore counts as "success", whatever it is open on. The check that follows looks at the file system by path: FileExists for a created file, stat with S_ISDIR for a directory. Nothing connects the two, so the tests show that something exists at the expected place and that some descriptor came back. There is a smaller hole as well: an invalid descriptor with errno at zero also reads as "success", because ErrorName maps zero to that word.

This matters most for MakeDirectoriesBeneath, which promises to return the deepest directory, opened with O_PATH. Take the name a/b with root/a/b as the expected place. If the function makes both directories but returns a descriptor on root/a, the present checks see "success" and an existing directory, and they pass. With the new check, the inode of root/a differs from that of root/a/b and the case fails. Likewise, for a file expected at root/sub/new.txt, a descriptor of -1 with errno at zero passes today if the file exists, whereas fstat on -1 fails under the new check.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. Reading the link text under /proc/self/fd would also identify the object, but it depends on /proc being mounted and on how the temporary directory's path is spelled. Writing through the descriptor and reading the file back would work for files, but not for an O_PATH descriptor. fstat accepts both kinds, so one small helper serves both tests.

The existing checks stay, since S_ISDIR still says something that identity does not. The identity check belongs inside the branches that have an expected path, because a refused name has no object to compare. For those names, the error comparison already rejects a valid descriptor, as "success" differs from the expected error text.

@@ -32,6 +32,14 @@
 
 std::string ErrorName(int error) {
     return error == 0 ? "success" : std::strerror(error);
+}
+
+// Whether the descriptor is open on the very file or directory that the path names.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether the root is on a file system whose cached names an event loop may open; a name opened
@@ -187,6 +195,8 @@
         EXPECT_EQ(ErrorName(fd ? 0 : errno), ErrorName(c.error));
         if (!c.createdAt.empty()) {
             EXPECT_TRUE(FileExists(dir_.File(c.createdAt)));
+            EXPECT_TRUE(IsOpenOn(fd, dir_.File(c.createdAt)))
+                << "the descriptor is not open on " << c.createdAt;
         }
     }
     EXPECT_EQ(ListDirectory(outside_), std::vector<std::string>{"secret.txt"});
@@ -211,6 +221,9 @@
         if (!c.madeAt.empty()) {
             struct stat info {};
             EXPECT_TRUE(::stat(dir_.File(c.madeAt).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+            // The deepest directory is returned, not a parent of it.
+            EXPECT_TRUE(IsOpenOn(fd, dir_.File(c.madeAt)))
+                << "the descriptor is not open on " << c.madeAt;
         }
     }
     EXPECT_EQ(ListDirectory(outside_), std::vector<std::string>{"secret.txt"});
